The pack benchmark only measures groups with about a tenth of their articles deleted, so it says nothing about how the cost of a pack depends on how much there is to throw away. A pack that drops nothing, or one that drops most of a group, can get slower without showing up. Please add pack measurements of the 50000-article group with none, half and nine tenths of its articles deleted. Have the pack benchmarks also report, as `kept_share`, how much of the original file size is left afterwards. The existing benchmarks keep their names and the groups they measure.

Today the share of deleted articles is fixed in `FillGroup`: after each `AddArticle` it draws `random() % 10` and calls `db.Delete(n)` when the result is 0. `BM_Pack` then takes `Group(count)`, so each of its three sizes, 10000, 50000 and 100000, has about a tenth of its articles deleted. Varying the size shows how pack scales with the group, but nothing varies the work that makes pack worthwhile, which is leaving articles out.

That matters because a pack probably has two costs that move in opposite directions. It has to look at every record to decide what stays, and it has to write the texts and index entries of what stays. At one tenth deleted, the writing probably dominates, so a regression in the deciding part would be hard to see. With nine tenths deleted, that part should become a much larger fraction of the time. With nothing deleted, the pack is a pure rewrite, which is the fairest case to hold against `BM_CopyPackedFiles`.

The smallest way to get there is to pass the share down as a number of tenths. The deletion test becomes `static_cast<int>(random() % 10) < deletedTenths`, with a default of 1. For a remainder of 0 the present test deletes the article, and so does `0 < 1`. For a remainder of 3 the present test keeps it, and so does `3 < 1`. So the default selects exactly the articles that `== 0` selects. With 5 tenths the remainder 3 also leads to a deletion, and with 0 tenths not even the remainder 0 does.

I prefer tenths to a percentage for that reason. A test on `random() % 100` would express finer shares, but it would pick a different tenth of the articles and quietly change the groups behind the existing numbers. Keeping the same draw has another benefit: the generator is consulted once for the text length and once for the deletion whatever the share is, so the texts come out the same for every share, provided the seed stays fixed, as it probably is. The articles deleted at one tenth are then also among those deleted at five and nine tenths, so the groups differ only in how far the deletion goes.

`Group` needs more care, because it remembers groups by `count` alone. If I passed the share through without touching that, asking for 50000 articles with nine tenths deleted after the ordinary 50000 group had been made would return the ordinary one, and the new benchmark would measure the wrong files. The base name therefore has to carry the share, and remembering groups by that name keeps the two in step. `Group(50000)` still answers `bench50000`, while `Group(50000, 9)` answers `bench50000-deleted9`. The hyphen is not among the characters that base names replace.

I considered giving `BM_Pack` a second argument, the way `BM_Count` probably distinguishes its cases. That would turn a name such as `BM_Pack/50000` into `BM_Pack/50000/1`, and anyone comparing saved results by name would lose the match. Instead, the body of `BM_Pack` becomes a helper, `PackCopies`, which takes the group. `BM_Pack` calls it with the default share, and `BM_PackByDeleted` calls it with the share from its second argument. One visible effect remains: a benchmark filter of plain `BM_Pack` is a pattern, so it now selects the new cases too.

A byte rate alone would be misleading across shares. `SetBytesProcessed` uses `bytes`, the size of the four files before the pack, so a pack that throws most of the group away shows a high rate simply because it writes little. The `kept_share` counter puts that in context. It divides the size of the `packwork` files after the last iteration by `bytes`. I expect values a little below 0.9 or close to it for `BM_Pack`, and roughly 1, 0.5 and 0.1 for the new cases, though block rounding in the record and index files will shift them somewhat.

Reading the sizes after the loop keeps that work out of the measured time. It relies on the `packwork` files still being there when the loop ends, which follows from the next round overwriting them rather than anything removing them. If a pack fails, the helper should leave before reaching the counter, since the existing failure path returns after `SkipWithError`.

I limit the new cases to 50000 articles. Each share needs its own group, and storing an article commits to disk, so three more groups at every size would make the setup much longer. The comparison I want is between shares at a constant size, and `BM_Pack` already covers the other direction.

There is no unit test to extend here, but a run can confirm the important points. `BM_Pack` should keep its three names, and `kept_share` should fall as the deleted tenths go from 0 to 5 to 9. If two of the new cases showed the same share, that would mean `Group` had handed out one group for both. `BM_Store` passes no share, so it continues with the default tenth.

@@ -4,6 +4,7 @@
 // The groups are made once per size in a temporary device: threads of 1 to 20 articles (replies
 // to random earlier members), a few 500-deep chains, some replies whose parent was never stored,
 // all arriving interleaved in time order, each with a text of about 1.5 KB; a tenth deleted.
+// Pack is also measured with other parts of the articles deleted, each in a group of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,9 +105,14 @@
     return DeviceRoot() + "/My Documents/NewsGroups/" + name;
 }
 
-// Stores `articles` into a new group `name` as a synchronization does (a tenth then deleted, as
-// a reader would); false when the group cannot be made.
-bool FillGroup(const std::u16string& name, const std::vector<Article>& articles) {
+// How many tenths of a group's articles are deleted unless a benchmark asks for another part.
+constexpr int kUsualDeletedTenths = 1;
+
+// Stores `articles` into a new group `name` as a synchronization does (about `deletedTenths`
+// tenths of them then deleted, as a reader would); false when the group cannot be made. The
+// texts do not depend on `deletedTenths`, and a larger part includes every smaller one.
+bool FillGroup(const std::u16string& name, const std::vector<Article>& articles,
+               int deletedTenths = kUsualDeletedTenths) {
     GroupDatabase db;
     if (!db.Create(0, name, u"news", groupdb::kKeepForever, -2))
         return false;
@@ -124,7 +130,7 @@
         text.assign(1000 + random() % 1000, 'x');
         int32_t n = 0;
         db.AddArticle(&r, &text, nullptr, true, &n);
-        if (random() % 10 == 0)
+        if (static_cast<int>(random() % 10) < deletedTenths)
             db.Delete(n);
     }
     db.CommitAll();
@@ -132,16 +138,19 @@
     return true;
 }
 
-// The group "bench<count>", made on first use; answers its base name.
-std::u16string Group(int count) {
-    static std::map<int, std::u16string> made;
-    auto it = made.find(count);
-    if (it != made.end())
-        return it->second;
-    DeviceRoot();
-    const std::u16string name = u"bench" + platform::Utf8ToUtf16(std::to_string(count));
-    FillGroup(name, MakeArticles(count));
-    made[count] = name;
+// The group "bench<count>" ("bench<count>-deleted<tenths>" when another part than the usual
+// one is deleted), made on first use; answers its base name.
+std::u16string Group(int count, int deletedTenths = kUsualDeletedTenths) {
+    static std::map<std::u16string, bool> made;
+    std::u16string name = u"bench" + platform::Utf8ToUtf16(std::to_string(count));
+    if (deletedTenths != kUsualDeletedTenths)
+        name += u"-deleted" + platform::Utf8ToUtf16(std::to_string(deletedTenths));
+    bool& ready = made[name];
+    if (!ready) {
+        DeviceRoot();
+        FillGroup(name, MakeArticles(count), deletedTenths);
+        ready = true;
+    }
     return name;
 }
 
@@ -281,9 +290,9 @@
     return bytes;
 }
 
-// Pack of a group whose tenth is deleted, from a fresh copy each time.
-void BM_Pack(benchmark::State& state) {
-    const std::u16string group = Group(static_cast<int>(state.range(0)));
+// Packs `group`, from a fresh copy each time. The bytes processed are those of the four files
+// before the pack; the counter "kept_share" is the part of them that is left after it.
+void PackCopies(benchmark::State& state, const std::u16string& group) {
     const std::string base = platform::Utf16ToUtf8(group);
     const std::u16string work = u"packwork";
     const int64_t bytes = PackedBytes(base);
@@ -304,11 +313,32 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["kept_share"] =
+        static_cast<double>(PackedBytes("packwork")) / static_cast<double>(bytes);
+}
+
+// Pack of a group whose tenth is deleted.
+void BM_Pack(benchmark::State& state) {
+    PackCopies(state, Group(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Pack)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// Pack of the same articles with range(1) tenths of them deleted: 0 rewrites the whole group,
+// 9 reads past most of it.
+void BM_PackByDeleted(benchmark::State& state) {
+    PackCopies(state, Group(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PackByDeleted)
+    ->Args({50000, 0})
+    ->Args({50000, 5})
+    ->Args({50000, 9})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->UseRealTime()
